The lookup test for large image documents repeats itself. The model scans its entries with the same loop for each kind of answer. The checks spell out each frame query by hand, some fatal and some not, so the first failed lookup hides the others from the same check. Emptying the document changes the model from inside the step table. Please remove this repetition without dropping any expectation. Each check should report every wrong answer it meets, and any wrong status, including for a key that should be refused, should end the test after that step.

This test keeps a plain model beside a document and compares the two after each change. Its value depends on the model being obviously right, because the model's scan defines the expected answer. At the moment the scan is written three times: once in byItem, and twice in byName, first over names and then over key texts. The three loops differ only in their condition. A reader has to compare them to be sure that each one really returns the lowest match.

The same pattern shows in check(). An item, a name and a key text are each looked up with GetItemFrame, tested for S_OK and compared on f.cx. Refusals are a second form of the same query, with E_INVALIDARG expected, once for the items in model.gone and once for "nobody". That makes five handwritten queries, and they do not treat failure alike. A held key that is not answered with S_OK fails an ASSERT_EQ and leaves check(), while a gone item that is wrongly accepted only fails an EXPECT_EQ.

I start with the scan. Model gets one member template, lowest, which walks entries from the bottom and returns the id of the first entry that satisfies a condition. byItem becomes one call to it. byName becomes two calls, and the second happens only if the first finds nothing. That order matters more than anything else in byName, so I keep the two passes separate instead of folding both conditions into one.

The "k8" example in the comment shows why. After the constructor, "k8" is the name of entry 3 and the key text of entry 8. Today the first loop returns 3. With the new code, the first call to lowest returns 3, which is not the no-match value, so byName returns 3 as well. A single pass with an "either matches" condition would also happen to give 3 here, but it would be wrong as soon as the key text sat lower than the name. This must not be simplified any further.

The no-match value gets a name, Model::kNone, and stays -1. The present comment explains that ids start at 0, so -1 cannot be mistaken for an entry, and that reason moves to the constant. With the name in place, retire can compare with Model::kNone instead of testing for a negative number, and the checks can state a refusal in the same terms.

For the queries I add expectAnswer, which takes a key, the expected id and a short description of what was asked. It expects E_INVALIDARG when the id is Model::kNone and S_OK otherwise, and it compares f.cx only when an entry was expected. The interface documents E_INVALIDARG as the result for a key that matches no entry, so the status alone separates the two cases. The frame is compared exactly as before, a double against an int, with no conversion that could round away a wrong value.

I considered a helper that returns the id found, or -1 for a refusal, so that each check would be a single EXPECT_EQ. It would be shorter, but it would merge the status and the frame into one number, and an unexpected status would need its own handling anyway. Keeping the status assertion inside the helper keeps both checks exact.

One consequence needs a deliberate choice. An ASSERT_EQ inside expectAnswer returns only from expectAnswer, so check() goes on to the next key. I want that: the lookups within one check are independent, and seeing that twenty names fail while all items succeed says much more than seeing the first failure. The test still stops after the step, because HasFatalFailure sees the recorded failure. A gone item that is accepted now also counts as fatal and ends the run after its step, where today the test would go on. None of this affects a passing run.

For the gone items and "nobody" I pass Model::kNone directly instead of asking the model. Asking byItem for a gone item would normally give the same value, but then a bookkeeping mistake that put the item back into entries would quietly turn the expected refusal into an expected answer. The present code demands a refusal unconditionally, and the new code should too. For held entries the expected id still comes from the scan and not from e.id, since an item held by two entries must give the lower one.

Adding and inserting also share their preparation: take or create an item, take the next id, build a frame whose cx is that id, and choose the stored key. I move the first two into newEntry, the frame into frameOf and the key into storedKey. The entry passed to the document is then the same object that goes into the model, so the two sides can no longer be given different values by accident. An entry without key text still gets its integer id as key, and one with key text still gets that text. insertAbove relies on the empty default key text, which matches the QString() it stores now.

Removing and moving to the top both copy an entry, or just its item, and then erase the entry from the vector. Model::take does that in one place. In remove, the entry has left the model before retire scans it, because take runs while the argument is being evaluated. That order is essential: retire records an item only if no entry holds it any more. In moveToTop the entry taken is pushed back at the end, so a move of position 0 among entries A, B, C gives B, C, A, as it does today.

The step that removes everything is the one place where a lambda alters the model's vectors itself, and its comment explains that it avoids retire because the entries are still there. I add a removeAll helper to Lookups that calls the document, moves the entries out of the model with std::exchange and then retires each item. Since the model is empty by then, retire records every one of them. For entries holding A, B and A again, gone receives A, B, A under both versions; the repeated item is simply checked twice. Holding these references also still keeps the old objects alive, so a new item cannot reuse one of their addresses.

There is a small gain in safety here too. The ASSERT_EQ on RemoveAll now stands in a helper of the same shape as the others, where the document is called first and the model is changed only after S_OK. If RemoveAll fails, the helper returns with the model untouched and the fatal failure ends the test after that step's check. The comment at the end of the test speaks of an ASSERT in check(), which will no longer contain one, so I reword it to name the helpers.

No new step is needed, since the existing sequence already exercises each path I touch: names against key texts, an item held twice, refusals, and the document emptied and then filled again. What has to hold afterwards is that each held item, name and non-empty key text is still asked in both rounds, and that each gone item and "nobody" is still refused in both. I should check that the test passes unchanged, and then break one expected id on purpose to see that the message names the key that was asked.

@@ -22,26 +22,37 @@
     // at the address of one that must be refused.
     std::vector<ComPtr<IImage>> gone; // items no longer held
 
+    // The answer when no entry matches. Ids start at 0, so it cannot be mistaken for an entry.
+    static constexpr int kNone = -1;
+
+    // The scan: the id of the lowest entry that matches.
+    template <class Matches> int lowest(Matches matches) const
+    {
+        for (const Entry &e : entries)
+            if (matches(e))
+                return e.id;
+        return kNone;
+    }
     int byItem(const ComPtr<IImage> &item) const
     {
-        for (const Entry &e : entries)
-            if (e.item == item)
-                return e.id;
-        // Ids start at 0, so -1 cannot be mistaken for an entry.
-        return -1;
+        return lowest([&](const Entry &e) { return e.item == item; });
     }
     // The names of the whole document are tried before the key texts, so a name high up beats a
     // key text lower down. After the constructor "k8" is the name of entry 3 and the key text of
-    // entry 8: the first loop returns 3 and the second is not reached.
+    // entry 8: the first scan gives 3 and the second is not made.
     int byName(const QString &name) const
     {
-        for (const Entry &e : entries)
-            if (e.name == name)
-                return e.id;
-        for (const Entry &e : entries)
-            if (!e.keyText.isEmpty() && e.keyText == name)
-                return e.id;
-        return -1;
+        const int named = lowest([&](const Entry &e) { return e.name == name; });
+        if (named != kNone)
+            return named;
+        return lowest([&](const Entry &e) { return !e.keyText.isEmpty() && e.keyText == name; });
+    }
+    // Removes the entry at the position and gives it back.
+    Entry take(int position)
+    {
+        const Entry e = entries[size_t(position)];
+        entries.erase(entries.begin() + position);
+        return e;
     }
 };
 
@@ -64,25 +75,21 @@
 
     void add(const QString &name, const QString &keyText, ComPtr<IImage> item = {})
     {
-        if (!item)
-            item = newItem();
-        const int id = m_nextId++;
-        const auto f = DocumentTest::frame(id, 0, 1, 1);
-        const Variant key = keyText.isEmpty() ? Variant(int32_t(id)) : DocumentTest::textKey(keyText);
-        ASSERT_EQ(document->Add(key, DocumentTest::wide(name), &f, nullptr, item.get()), S_OK);
-        model.entries.push_back({item, name, keyText, id});
+        const Model::Entry e = newEntry(name, keyText, item);
+        const auto f = frameOf(e);
+        ASSERT_EQ(document->Add(storedKey(e), DocumentTest::wide(e.name), &f, nullptr, e.item.get()), S_OK);
+        model.entries.push_back(e);
     }
     void insertAbove(int position, const QString &name)
     {
-        const ComPtr<IImage> item = newItem();
-        const int id = m_nextId++;
-        const auto f = DocumentTest::frame(id, 0, 1, 1);
+        const Model::Entry e = newEntry(name);
+        const auto f = frameOf(e);
         // The new entry goes directly above the one whose item is the key, hence position + 1 in
         // the model: insertAbove(2, ...) puts it at index 3.
-        ASSERT_EQ(document->Insert(objectKey(model.entries[size_t(position)].item), Variant(int32_t(id)),
-                                   DocumentTest::wide(name), &f, nullptr, item.get()),
+        ASSERT_EQ(document->Insert(objectKey(model.entries[size_t(position)].item), storedKey(e),
+                                   DocumentTest::wide(e.name), &f, nullptr, e.item.get()),
                   S_OK);
-        model.entries.insert(model.entries.begin() + position + 1, {item, name, QString(), id});
+        model.entries.insert(model.entries.begin() + position + 1, e);
     }
     void replace(int position, ComPtr<IImage> item = {})
     {
@@ -99,10 +106,8 @@
     }
     void remove(int position)
     {
-        const ComPtr<IImage> item = model.entries[size_t(position)].item;
         ASSERT_EQ(document->Remove(Variant(int32_t(position))), S_OK);
-        model.entries.erase(model.entries.begin() + position);
-        retire(item);
+        retire(model.take(position).item);
     }
     void rename(int position, const QString &name)
     {
@@ -114,9 +119,15 @@
     void moveToTop(int position)
     {
         ASSERT_EQ(document->MoveToTop(Variant(int32_t(position))), S_OK);
-        Model::Entry e = model.entries[size_t(position)];
-        model.entries.erase(model.entries.begin() + position);
-        model.entries.push_back(e);
+        model.entries.push_back(model.take(position));
+    }
+    void removeAll()
+    {
+        ASSERT_EQ(document->RemoveAll(), S_OK);
+        // The model is emptied first: retire() records no item that an entry still holds.
+        const std::vector<Model::Entry> removed = std::exchange(model.entries, {});
+        for (const Model::Entry &e : removed)
+            retire(e.item);
     }
 
     // Every item and name asked twice (the second round finds the index built), and every item let
@@ -126,25 +137,17 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             for (const Model::Entry &e : model.entries) {
-                hvzImage::THvzFrame f;
-                ASSERT_EQ(document->GetItemFrame(objectKey(e.item), &f), S_OK) << e.id;
                 // The expected id comes from the scan, not from e.id: when an item is held twice,
                 // asking with the upper entry's item must give the lower entry's id. Names work
                 // the same way.
-                EXPECT_EQ(f.cx, model.byItem(e.item)) << e.id;
-                ASSERT_EQ(document->GetItemFrame(DocumentTest::textKey(e.name), &f), S_OK) << e.name.toStdString();
-                EXPECT_EQ(f.cx, model.byName(e.name)) << e.name.toStdString();
-                if (!e.keyText.isEmpty()) {
-                    ASSERT_EQ(document->GetItemFrame(DocumentTest::textKey(e.keyText), &f), S_OK);
-                    EXPECT_EQ(f.cx, model.byName(e.keyText)) << e.keyText.toStdString();
-                }
+                expectAnswer(objectKey(e.item), model.byItem(e.item), QStringLiteral("item of entry %1").arg(e.id));
+                expectAnswer(DocumentTest::textKey(e.name), model.byName(e.name), e.name);
+                if (!e.keyText.isEmpty())
+                    expectAnswer(DocumentTest::textKey(e.keyText), model.byName(e.keyText), e.keyText);
             }
-            for (const ComPtr<IImage> &item : model.gone) {
-                hvzImage::THvzFrame f;
-                EXPECT_EQ(document->GetItemFrame(objectKey(item), &f), E_INVALIDARG);
-            }
-            hvzImage::THvzFrame f;
-            EXPECT_EQ(document->GetItemFrame(DocumentTest::textKey("nobody"), &f), E_INVALIDARG);
+            for (const ComPtr<IImage> &item : model.gone)
+                expectAnswer(objectKey(item), Model::kNone, QStringLiteral("item let go of"));
+            expectAnswer(DocumentTest::textKey("nobody"), Model::kNone, QStringLiteral("nobody"));
         }
     }
 
@@ -158,8 +161,33 @@
     // recorded.
     void retire(const ComPtr<IImage> &item)
     {
-        if (model.byItem(item) < 0)
+        if (model.byItem(item) == Model::kNone)
             model.gone.push_back(item);
+    }
+
+    // An entry with the next id, not yet in the document or the model; without an item it gets a
+    // new one.
+    Model::Entry newEntry(const QString &name, const QString &keyText = {}, const ComPtr<IImage> &item = {})
+    {
+        return {item ? item : newItem(), name, keyText, m_nextId++};
+    }
+    static hvzImage::THvzFrame frameOf(const Model::Entry &e) { return DocumentTest::frame(e.id, 0, 1, 1); }
+    // The key the document stores with the entry.
+    static Variant storedKey(const Model::Entry &e)
+    {
+        return e.keyText.isEmpty() ? Variant(int32_t(e.id)) : DocumentTest::textKey(e.keyText);
+    }
+
+    // The document must answer key with the entry of this id, or refuse it when id is kNone. asked
+    // names the key in a failure.
+    void expectAnswer(const Variant &key, int id, const QString &asked) const
+    {
+        const HRESULT expected = id == Model::kNone ? E_INVALIDARG : S_OK;
+        hvzImage::THvzFrame f;
+        ASSERT_EQ(document->GetItemFrame(key, &f), expected) << asked.toStdString();
+        if (id == Model::kNone)
+            return;
+        EXPECT_EQ(f.cx, id) << asked.toStdString();
     }
 
     int m_nextId = 0;
@@ -190,15 +218,7 @@
         {"an item taking the place of one below it, held above",
          [](Lookups &l) { l.replace(4, l.model.entries[25].item); }},
         {"that item replaced below", [](Lookups &l) { l.replace(4); }},
-        {"everything removed",
-         [](Lookups &l) {
-             ASSERT_EQ(l.document->RemoveAll(), S_OK);
-             // The items are added directly because retire() would record none of them while the
-             // model still holds the entries.
-             for (const Model::Entry &e : l.model.entries)
-                 l.model.gone.push_back(e.item);
-             l.model.entries.clear();
-         }},
+        {"everything removed", [](Lookups &l) { l.removeAll(); }},
         {"added again after", [](Lookups &l) { l.add("fresh", "kfresh"); }},
     };
     Lookups lookups;
@@ -206,7 +226,7 @@
         SCOPED_TRACE(step.what);
         step.change(lookups);
         lookups.check();
-        // A failed ASSERT in a helper or in check() returns only from that function; going on
+        // A failed ASSERT returns only from the helper it stands in; going on to the next step
         // would compare against a model that may no longer match.
         if (HasFatalFailure())
             return;
